The monitor tests for `data_model_t` repeat themselves. Monitoring a cell spells out `Shown::record` and `&shown` at each call, and recorded values are cleared by hand between checks. The two checks on a `std::logic_error` message each carry their own try/catch with an `ADD_FAILURE`, although the file already has a helper that catches a thrown exception.

Make these tests say only which cell is monitored, what was shown and which error is expected. Every existing check must stay. The values shown when monitors are first added, discarded unseen today in the set-and-update test, should be checked too.

The monitor tests have a small amount of real content and a lot of wiring around it. Each call that monitors a cell with the recording routine passes the same two arguments, `Shown::record` and `&shown`, and only the cell name differs. Those two arguments belong together: the routine receives its `Shown` object through the data pointer, so passing one without the other would be a mistake. That makes the pairing a natural job for `Shown` itself.

The second repetition is in the error checks. Monitoring `nowhere` and setting the output `b` are both expected to throw a `std::logic_error` with a known text. Each is written as a try block with the call, an `ADD_FAILURE` for the case where nothing is thrown, and a catch that compares `what()`. The file already has `caught`, which runs an action and returns what it throws, but its return type and its catch clause are fixed to `exception_t`. As `exception_t` derives from `std::runtime_error`, that helper cannot serve these two checks as it stands.

The smallest fix for that is to make the error type a template parameter of `caught`. It comes first in the parameter list, so a caller names it and the action type is still deduced, which is the same calling form as `thrownCode<exception_t>`. The one existing use, for the sheet that does not parse, becomes `caught<exception_t>` and still gets an `exception_t` whose `what()` is read on the next line.

I considered returning an optional message instead, in the manner of `thrownCode`. That would let a test carry on after an action that throws nothing. However, the parse check needs the exception object and not only its text, so the file would end up with two helpers that catch exceptions in slightly different ways. One helper with a type parameter is less to learn.

The final throw in `caught` needs some care. Today it throws a `std::logic_error`, and its comment says that this is an exception of another type than the one awaited. That stops being true once a caller asks for `std::logic_error`. The behaviour is still right, because the throw stands after the try block and so the catch clause inside `caught` cannot take it. It leaves the helper and fails the test. I reword the comment to give that reason, and the message becomes "nothing was thrown", since "no canvas exception" would be wrong for the new uses.

There is one difference on a failing run. If monitoring `nowhere` stopped throwing, the present code records a failure and goes on to the id check after it. With `caught`, the test ends at that point with the exception. The test fails in both cases, and the parse check already behaves this way, so I accept it. A passing run executes the same calls in the same order.

Returning by value copies the exception as the requested type. For `std::logic_error` the copy keeps the text it was constructed with, so `what()` gives the same string as the caught reference does. A derived class that overrides `what()` would lose its override in the copy, but the existing comment speaks of a plain `std::logic_error` from the sheet, so this probably does not matter here.

On the monitor side, `Shown` gets a member `watch` that takes the model and a cell name, passes `record` and `this`, and returns the id. The first call in the id test is an example. `m->monitor_cell_value(name_t("b"), Shown::record, &shown)` gives 1 today, and `shown.watch(*m, "b")` makes the same call and gives 1 as well. After the refused cell, the next id is still expected to be 4, because the call for `nowhere` still reaches the model and uses up id 3. The call with a null routine stays written out in full, since `watch` always supplies a routine and could not express it.

A fixture that owns both the model and the `Shown` object would shorten the calls a little further. It would also move these tests out of `SessionTest` and change the names under which they run, and it would hide the model that each test sets up on its first line. Two members on an existing struct are enough.

The other member, `take`, returns the recorded values and leaves the list empty, using `std::exchange` from the already included `<utility>`. It replaces the pair of a comparison followed by `shown.values.clear()`. After `a` is set to 4 and the model is updated, the list holds `b=8`. Today the test compares that and then clears the list in a separate statement, whereas `take` hands over `b=8` and leaves nothing behind. The later check that the list is empty therefore starts from the same state as before.

In the same test the first `clear` throws away the values shown when the two monitors are added. The comment there already says that they are `b=2` and `d=5`, but no assertion in that test confirms it. With `take` the natural form is to compare the result, so the test now pins both values and their order. This rests on the header's promise that the routine is called with the cell's value at once, so `b` comes before `d` because it is monitored first. The expected vector has two elements, so it needs its own parentheses inside `EXPECT_EQ`, or the macro would split it at the comma.

The places that look only for emptiness, or that do not need the list cleared afterwards, keep reading `shown.values` directly. No separate test of the helpers is needed, because the existing assertions exercise them: the ids 1, 2 and 4, the two exact error texts, and the lists before and after the update. If `watch` passed the wrong object or `take` failed to empty the list, those assertions would fail.

@@ -35,6 +35,14 @@
 struct Shown {
     std::vector<std::string> values;
 
+    // Monitors `cell` with this object behind the data pointer, and answers the monitor's id.
+    unsigned long watch(data_model_t& m, const char* cell) {
+        return m.monitor_cell_value(name_t(cell), record, this);
+    }
+
+    // What was shown since the last call; the list is empty afterwards.
+    std::vector<std::string> take() { return std::exchange(values, {}); }
+
     static void record(data_model_t&, name_t cell, const any_regular_t& value, void* data) {
         double number = 0;
         // Numbers are cut to whole ones, so 2.0 for cell b is recorded as "b=2"; a value that is
@@ -44,17 +52,17 @@
     }
 };
 
-// The canvas exception an action throws, caught.
-template <typename Action>
-exception_t caught(Action action) {
+// The `Error` an action throws, caught. Other exceptions pass through to the test.
+template <typename Error, typename Action>
+Error caught(Action action) {
     try {
         action();
-    } catch (const exception_t& error) {
+    } catch (const Error& error) {
         return error;
     }
-    // An action that throws nothing must not pass for a caught error, so this ends the test with
-    // an exception of another type.
-    throw std::logic_error("no canvas exception");
+    // An action that throws nothing must not pass for a caught error. This throw stands outside
+    // the try block, so it ends the test even when Error is std::logic_error itself.
+    throw std::logic_error("nothing was thrown");
 }
 
 }  // namespace
@@ -84,7 +92,7 @@
         EXPECT_EQ(thrownCode<exception_t>([&] { model(c.text); }), c.code) << c.text;
         EXPECT_EQ(session_testing::liveRecords(), 0u) << c.text;
     }
-    const exception_t parse = caught([] { model("sheet s { input: x <== ; }"); });
+    const exception_t parse = caught<exception_t>([] { model("sheet s { input: x <== ; }"); });
     const std::string text = parse.what();
     ASSERT_GE(text.size(), 8u);
     // Code 101 is 65 in hexadecimal: the message ends with it as eight digits, and get_error
@@ -96,7 +104,7 @@
 TEST_F(SessionTest, MonitorIdsCountFromOneAndAreNeverGivenTwice) {
     auto m = model();
     Shown shown;
-    EXPECT_EQ(m->monitor_cell_value(name_t("b"), Shown::record, &shown), 1u);
+    EXPECT_EQ(shown.watch(*m, "b"), 1u);
     EXPECT_EQ(shown.values, std::vector<std::string>{"b=2"})
         << "the routine ran once before the id came back";
     m->remove_monitor(1);
@@ -104,34 +112,29 @@
     // so far.
     for (unsigned long id : {1ul, 0ul, 2ul})
         EXPECT_EQ(thrownCode<exception_t>([&] { m->remove_monitor(id); }), 3) << id;
-    EXPECT_EQ(m->monitor_cell_value(name_t("d"), Shown::record, &shown), 2u);
-    try {
-        // The sheet refuses the cell after the entry was stored, and its std::logic_error comes
-        // through unchanged rather than as a canvas error code.
-        m->monitor_cell_value(name_t("nowhere"), Shown::record, &shown);
-        ADD_FAILURE() << "a cell that does not exist was monitored";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "Attempt to monitor nonexistent cell: nowhere");
-    }
-    EXPECT_EQ(m->monitor_cell_value(name_t("b"), Shown::record, &shown), 4u)
-        << "the refused monitor kept id 3";
+    EXPECT_EQ(shown.watch(*m, "d"), 2u);
+    // The sheet refuses the cell after the entry was stored, and its std::logic_error comes
+    // through unchanged rather than as a canvas error code.
+    const std::logic_error refused =
+        caught<std::logic_error>([&] { shown.watch(*m, "nowhere"); });
+    EXPECT_STREQ(refused.what(), "Attempt to monitor nonexistent cell: nowhere");
+    EXPECT_EQ(shown.watch(*m, "b"), 4u) << "the refused monitor kept id 3";
     EXPECT_EQ(thrownCode<exception_t>([&] { m->monitor_cell_value(name_t("b"), nullptr, nullptr); }), 3);
 }
 
 TEST_F(SessionTest, SetCallsNothingUntilTheUpdateAndThenOnlyChangedCells) {
     auto m = model();
     Shown shown;
-    m->monitor_cell_value(name_t("b"), Shown::record, &shown);
-    m->monitor_cell_value(name_t("d"), Shown::record, &shown);
-    // Adding a monitor shows it the current value at once, so "b=2" and "d=5" are dropped before
-    // the real check.
-    shown.values.clear();
+    shown.watch(*m, "b");
+    shown.watch(*m, "d");
+    // Adding a monitor shows it the current value at once, so these two are taken off the list
+    // before the real check.
+    EXPECT_EQ(shown.take(), (std::vector<std::string>{"b=2", "d=5"}));
     m->set_cell_value(name_t("a"), any_regular_t(4.0));
     EXPECT_TRUE(shown.values.empty());
     m->update();
     // Setting a to 4 makes b 8. Cell d depends on c alone, so its routine stays silent.
-    EXPECT_EQ(shown.values, std::vector<std::string>{"b=8"});
-    shown.values.clear();
+    EXPECT_EQ(shown.take(), std::vector<std::string>{"b=8"});
     m->remove_monitor(1);
     m->set_cell_value(name_t("a"), any_regular_t(5.0));
     // Touching c without giving it a new value leaves d at 5, which is not enough to call d's
@@ -139,12 +142,9 @@
     m->touch_cell(name_t("c"));
     m->update();
     EXPECT_TRUE(shown.values.empty()) << "b's monitor is gone and d did not change";
-    try {
-        // Only a cell that takes input can be set; b is computed from a, so the sheet refuses it.
-        m->set_cell_value(name_t("b"), any_regular_t(1.0));
-        ADD_FAILURE() << "an output was set";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "input cell b does not exist.");
-    }
+    // Only a cell that takes input can be set; b is computed from a, so the sheet refuses it.
+    const std::logic_error refused = caught<std::logic_error>(
+        [&] { m->set_cell_value(name_t("b"), any_regular_t(1.0)); });
+    EXPECT_STREQ(refused.what(), "input cell b does not exist.");
     EXPECT_THROW(m->touch_cell(name_t("none")), std::logic_error);
 }
